Glides and buzzes with harmonics above half the sample rate produce false lower tones that are out of tune with the note. Those harmonics should be silent, and they should fade out between 20 kHz and that limit so that a rising tone does not click.

AddHarmonics sums harmonics 1 to count at every sample, whatever their frequency. At a kSampleRate of 44100 Hz, samples can only carry frequencies below 22050 Hz. A sine stepped faster than that yields the same samples as a lower one, so it folds back into the audible band. The loop computes each harmonic's frequency but only passes it to amplitude, and nothing there limits the sum. Both AddGlide and AddBuzz accept any number of harmonics, so a high note with a long list can reach this range.

A steady 1000 Hz tone with 40 harmonics shows the effect. Harmonic 40 lies at 40000 Hz and is heard at 4100 Hz, which is not a multiple of 1000 Hz, at its full amplitude. With the limit in place its gain is 0. Harmonic 21, at 21000 Hz, gets 1050 / 2050, about 0.51, and harmonic 20, at exactly 20000 Hz, keeps a gain of 1.

Simply skipping harmonics at or above 22050 Hz would be shorter, but the frequency changes during a tone. If a tone rises from 900 to 1200 Hz, its harmonic 20 crosses the limit when the tone reaches 1102.5 Hz, and switching it off there at full amplitude would leave a step in the signal, which is a click. A linear fall from 20000 Hz to the limit avoids that step, and it only weakens content around or beyond the upper end of hearing. I prefer doing this inside the shared loop to asking callers to choose a smaller count, because the right count varies with the current frequency.

Harmonics up to 20000 Hz are multiplied by exactly 1, so tones that stay below that come out as they do now. Alarm sounds with higher harmonics will change slightly, and their measured loudness may shift too, which still has to be checked by listening. A test should pin down that a 1000 Hz glide whose only non-zero amplitude is harmonic 40 leaves the signal silent, and that one with harmonics up to 20 is unaffected. The comment on AddHarmonics also has to mention the extra gain, since amplitude alone no longer decides the level.

@@ -34,8 +34,19 @@
 }
 
 namespace {
+// Samples only carry frequencies below this one; a higher sine would fold back to a lower tone.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+// Harmonics start to fade here, at about the upper limit of hearing.
+constexpr double kFadeFromHz = 20000;
+
+// The gain of a harmonic at `hz`: 1 up to kFadeFromHz, then falling linearly to 0 at kNyquistHz.
+// The slope lets a harmonic of a rising tone fade out, where a hard limit would click.
+double BandGain(double hz) {
+    return std::clamp((kNyquistHz - hz) / (kNyquistHz - kFadeFromHz), 0.0, 1.0);
+}
+
 // Harmonics 1 … `count` of a tone that follows `frequency_hz`; harmonic n has the amplitude
-// `amplitude(n, hz)` at its frequency hz and starts at phase `offset(n)`.
+// `amplitude(n, hz)` times BandGain(hz) at its frequency hz and starts at phase `offset(n)`.
 void AddHarmonics(Signal& signal, double start_s, double length_s,
                   const std::function<double(double)>& frequency_hz,
                   const std::function<double(double)>& envelope, size_t count,
@@ -47,8 +58,11 @@
         const double t = static_cast<double>(i) / kSampleRate - start_s;
         const double hz = frequency_hz(t);
         double sum = 0;
-        for (size_t n = 1; n <= count; ++n)
-            sum += amplitude(n, double(n) * hz) * std::sin(double(n) * phase + offset(n));
+        for (size_t n = 1; n <= count; ++n) {
+            const double harmonic_hz = double(n) * hz;
+            sum += BandGain(harmonic_hz) * amplitude(n, harmonic_hz) *
+                   std::sin(double(n) * phase + offset(n));
+        }
         signal[i] += static_cast<float>(envelope(t) * sum);
         // Wrapping by 2π leaves n times the phase unchanged for whole n, and it keeps the phase
         // small enough to stay precise.
